The machine tests mostly check the emulated devices from the inside. A host, though, relies on what the machine reports to its owner and asks of it, and much of that has no check here. Please cover the next tick's time and the tick count, the timer rate the program has set, and the timer's return to the BIOS. Also cover waiting with and without an owner's hook, the wall clock being asked again at a later read, whether a key press was stored and how it reaches the BIOS, and halting a program. The emulator's behaviour must not change.

The tests here are good at looking inside the devices. The timer test reads `pit.period()` and `pit.next_tick()`, and the keyboard test reads the tail pointer. A host does not work that way: it asks the machine for the next tick, the program's timer rate or the fate of a key, and it installs hooks that the machine calls. If one of those answers went wrong while the device underneath stayed right, these tests would probably still pass, so I want the owner's side pinned down in the same place.

The timer needs a small preparation first. `install_counting_handler` sets the vector and then writes three port values by hand: 0x36 to 0x43, then 0x37 and 0x5D to 0x40. The new cases have to load other counts, and repeating that triple with different bytes would make each case harder to read. I move the port sequence into `set_timer_count`, which takes the whole count and sends the low byte before the high byte. For 0x5D37 it sends 0x37 and then 0x5D, so the fixture's port traffic is exactly what it is today.

The period test already expects ten handler runs after ten periods. I add two questions a host would ask: `next_tick_time()` must agree with the timer's own `next_tick()`, and `ticks_delivered()` must be 10 once the ten ticks have arrived. Both sit beside the existing expectations, because they describe the same situation from the other side. I leave the expectations that are already there untouched.

The program's timer rate deserves its own case. The fixture loads its count at time 0, and 0 is also what a load time that was never recorded would show, so a check on the fixture alone proves little. I therefore let time run to 1000 and load 0x1000, which is 4096 cycles. The rate must then say that the count was loaded at 1000 with a period of 4096, and the next tick must fall at 5096.

That example also catches a timer that finishes its old period before taking the new count. In that case the next tick would still be due at 23863, and the check on `next_tick_time()` would fail. After `run_until_next_tick()` I expect the clock at 5096 and one handler run, which ties the reported time to an actual delivery. I also check that the load time is still 1000 after the tick, since a host that works out tick times from the rate needs the moment of the write and not that of the latest tick.

The opposite transition is the timer going back to the BIOS. The case first takes one tick with the counting handler and expects the BIOS time of day to stay at 0, because the program's handler does not pass the tick on. Then it sets vector 8 to `kBiosTimerVector` and loads a count of 0, which the timer treats as 65536. From there the machine must report no program rate, and the next tick must lie 65536 cycles ahead of `now()`.

The tick that follows is the real proof. `g_handler_runs` must stay at 1 while `bios_time_of_day_ticks()` goes from 0 to 1. Checking only the vector would show that a pointer was stored, but not that delivery follows it. The handler acknowledged the first tick, since `SetUp` leaves `g_acknowledge` true, so nothing is left in service to hold the BIOS's tick back.

Waiting has two forms, and I put them in one case so that the contrast is plain. Without a hook, `idle()` lets time run to the next tick, so the clock stands at 23863 and the handler has run once. With an idle hook installed, the owner decides how time passes. My hook only counts its calls, so a second `idle()` must raise that count to 1 and leave the clock at 23863. A machine that called the hook and also moved time on by itself would break a host that paces the run, and this expectation would show it.

For the clock, the existing test gives the owner's callback a fixed answer. That cannot tell a machine that asks at each read from one that asks once and keeps the result. I use a time that the test changes: with register 9 selected, the first read at the end of 1995 gives 0x95, and after the variable moves to the start of 1996 the second read gives 0x96. I do not select the register again in between, so the owner's time is the only thing that differs between the two reads.

The clock without an owner's time is checked for its year, month and century, but not for its time of day. I add one read of the hours register, which must give 0x00 because the resting time is midnight. It is a small addition, but it means that the part of the default below the date is looked at too.

The keyboard test presses twenty keys and ignores what `press` returns, although that value tells a caller whether the key was kept. I turn the loop into a check against `i < 15`. For `i` equal to 14 the key is the fifteenth and must be accepted, and for `i` equal to 15 it must be refused. The tail check after the loop still covers the stored state, so the return value and the buffer are now compared over the same sequence.

A separate case goes through the machine itself. Shift, with scan code 0x2A, must be refused, and the letter a, with scan code 0x1E, must be accepted. The BIOS then sees its head at 0x1E and its tail at 0x20, and `read_key()` returns 0x1E61. I read the head first and expect the look hook to have counted nothing, then read the tail and expect exactly one look. The host ends a frame on that look at the tail, so a look counted for the head as well would give it frames that do not exist.

Halting belongs next to the console test, where a program leaves through DOS with code 3. The new program prints two letters and is then halted from its own side, and `run` must return `kHalted`. I also check that the log holds the text printed before the halt, because otherwise a program that never started could look the same as one that was stopped. I call `halt()` through `bound_machine()`, since the program is a plain function pointer and cannot capture the machine.

I considered building these cases on the whole-intro helper, which has a real host around the machine. That would mix the host's pacing into every failure and make exact numbers such as 5096 hard to arrange. Short routines on a quiet machine keep each expectation traceable to a single cause. Only test code changes, the hooks capture local variables that outlive every call made to them, and the one new include is `<optional>`, because a case now names that type.

@@ -1,6 +1,9 @@
 // The emulated PC's timer, interrupt controller, clock, keyboard buffer and
-// DOS console, against what the real devices do.
+// DOS console, against what the real devices do, and what the machine tells
+// its owner about them and asks of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -24,13 +27,17 @@
   if (g_acknowledge) pc::out8(0x20, 0x20);
 }
 
-// Vector 8 is the timer interrupt. Command 0x36 selects counter 0 with the low byte first, so 0x37
-// and 0x5D make the divisor 0x5D37 = 23863, about 50 ticks a second.
+// Command 0x36 selects counter 0 with the low byte first. A count of 0 stands for 65536.
+void set_timer_count(uint16_t count) {
+  pc::out8(0x43, 0x36);
+  pc::out8(0x40, static_cast<uint8_t>(count & 0xFF));
+  pc::out8(0x40, static_cast<uint8_t>(count >> 8));
+}
+
+// Vector 8 is the timer interrupt. The divisor 0x5D37 = 23863 makes about 50 ticks a second.
 void install_counting_handler() {
   pc::dos_set_vector(8, pc::interrupt_handler(counting_handler));
-  pc::out8(0x43, 0x36);
-  pc::out8(0x40, 0x37);
-  pc::out8(0x40, 0x5D);
+  set_timer_count(0x5D37);
 }
 
 class MachineTimer : public ::testing::Test {
@@ -47,8 +54,10 @@
 TEST_F(MachineTimer, DivisorSetsThePeriodFromTheMomentOfTheWrite) {
   EXPECT_EQ(machine->pit.period(), 23863u);
   EXPECT_EQ(machine->pit.next_tick(), machine->now() + 23863);
+  EXPECT_EQ(machine->next_tick_time(), machine->pit.next_tick());
   machine->advance_to(machine->now() + 10 * 23863);
   EXPECT_EQ(g_handler_runs, 10);
+  EXPECT_EQ(machine->ticks_delivered(), 10u);
   // The clock starts at 0 and neither the port writes nor the ten handler runs add to it, so the
   // time is exactly ten periods.
   EXPECT_EQ(machine->now(), 10u * 23863);
@@ -76,6 +85,51 @@
     // One remembered request, as the interrupt controller keeps it.
     EXPECT_EQ(g_handler_runs, 1);
   });
+}
+
+// The count is loaded away from time 0, so that a load time never recorded cannot pass for it.
+TEST_F(MachineTimer, ReportsWhenTheProgramLoadedItsCountAndItsPeriod) {
+  machine->advance_to(1000);
+  testing_support::run_routine(*machine, [] { set_timer_count(0x1000); });
+  std::optional<emulated::TimerRate> rate = machine->program_timer_rate();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->loaded_at, 1000u);
+  EXPECT_EQ(rate->period, 4096u);
+  EXPECT_EQ(machine->next_tick_time(), 5096u);
+  machine->run_until_next_tick();
+  EXPECT_EQ(machine->now(), 5096u);
+  EXPECT_EQ(g_handler_runs, 1);
+  // Still the moment of the write, not that of the latest tick.
+  rate = machine->program_timer_rate();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->loaded_at, 1000u);
+}
+
+TEST_F(MachineTimer, TheBiosCountsTheTimeOfDayOnceItHasTheTimerBack) {
+  machine->run_until_next_tick();
+  EXPECT_EQ(machine->bios_time_of_day_ticks(), 0u);
+  testing_support::run_routine(*machine, [] {
+    pc::dos_set_vector(8, emulated::kBiosTimerVector);
+    set_timer_count(0);
+  });
+  EXPECT_FALSE(machine->program_timer_rate().has_value());
+  EXPECT_EQ(machine->next_tick_time(), machine->now() + 65536);
+  machine->run_until_next_tick();
+  EXPECT_EQ(g_handler_runs, 1);
+  EXPECT_EQ(machine->bios_time_of_day_ticks(), 1u);
+}
+
+TEST_F(MachineTimer, AWaitRunsToTheNextTickUnlessTheOwnerPacesIt) {
+  machine->idle();
+  EXPECT_EQ(machine->now(), 23863u);
+  EXPECT_EQ(g_handler_runs, 1);
+  int waits = 0;
+  emulated::MachineEvents events;
+  events.idle = [&] { ++waits; };
+  machine->set_events(std::move(events));
+  machine->idle();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(machine->now(), 23863u);
 }
 
 // Each decimal digit fills one nibble: 45 minutes read as 0x45. The year is split between register
@@ -103,6 +157,7 @@
   EXPECT_EQ(read(resting, 0x09), 0x80);
   EXPECT_EQ(read(resting, 0x08), 0x01);
   EXPECT_EQ(read(resting, 0x32), 0x19);
+  EXPECT_EQ(read(resting, 0x04), 0x00);  // midnight
   emulated::MachineSetup setup;
   setup.wall_clock = [] { return emulated::ClockTime{2031, 6, 2, 8, 30, 0}; };
   emulated::Machine machine(std::move(setup));
@@ -112,12 +167,25 @@
   EXPECT_EQ(read_now(0x32), 0x20);
 }
 
+// The register stays selected, so only the owner's time differs between the two reads.
+TEST(MachineClock, AsksItsOwnerAgainAtTheNextRead) {
+  emulated::ClockTime now{1995, 12, 31, 23, 59, 59};
+  emulated::MachineSetup setup;
+  setup.wall_clock = [&] { return now; };
+  emulated::Machine machine(std::move(setup));
+  machine.out8(0x70, 0x09);
+  EXPECT_EQ(machine.in8(0x71), 0x95);
+  now = emulated::ClockTime{1996, 1, 1, 0, 0, 0};
+  EXPECT_EQ(machine.in8(0x71), 0x96);
+}
+
 // The buffer has sixteen two-byte slots from 0x1E, but one stays free, since equal pointers mean
 // empty. Of twenty keys the last five are dropped and the tail stops at 0x3C. The next key fills
 // that last slot and wraps the tail to 0x1E, and the one after moves it to 0x20.
 TEST(MachineKeyboard, BufferHoldsFifteenKeysAndWrapsItsPointers) {
   emulated::Keyboard keyboard;
-  for (int i = 0; i < 20; ++i) keyboard.press(0x1E, static_cast<uint8_t>('a' + i));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(keyboard.press(0x1E, static_cast<uint8_t>('a' + i)), i < 15) << i;
   EXPECT_EQ(keyboard.tail, 0x1E + 2 * 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.take(), 0x1E00 | ('a' + i));
   EXPECT_TRUE(keyboard.empty());
@@ -130,6 +198,23 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+// A host ends its frame on the look at the tail word, so reading the head must not count as one.
+TEST(MachineKeyboard, AKeyFromTheOwnerReachesTheBios) {
+  auto machine = testing_support::quiet_machine();
+  int looks = 0;
+  emulated::MachineEvents events;
+  events.keyboard_look = [&] { ++looks; };
+  machine->set_events(std::move(events));
+  EXPECT_FALSE(machine->press_key(0x2A, 0));  // Shift alone stores nothing
+  EXPECT_TRUE(machine->press_key(0x1E, 'a'));
+  EXPECT_EQ(machine->bios().keyboard_head(), 0x1E);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(machine->bios().keyboard_tail(), 0x20);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(machine->bios().read_key(), 0x1E61);
+  EXPECT_TRUE(machine->keyboard.empty());
+}
+
 TEST(MachineConsole, CodePage437AndDosLineBreaksBecomeUtf8Lines) {
   // The literals are split because a hex escape takes in every hex digit that follows: "\x0DB"
   // would be read as one character.
@@ -156,4 +241,14 @@
   EXPECT_EQ(shown, "Hi\u2550");
 }
 
+TEST(MachineConsole, HaltEndsTheProgramAndKeepsWhatItPrinted) {
+  auto machine = testing_support::quiet_machine();
+  const int code = machine->run([] {
+    pc::dos_print("Hi$");
+    emulated::bound_machine().halt();
+  });
+  EXPECT_EQ(code, emulated::kHalted);
+  EXPECT_EQ(machine->log().printed, "Hi");
+}
+
 }  // namespace
